Some crafted regression inputs depend on the exact length of their body. `LocationPastBodyFile` only shows its outcome when the body fills whole cells of the bit buffer, and `LocationInPaddingFile` only when padding follows the body. Today just a comment says so: if a chunk writer starts producing a different length, the input quietly shows something else. The list also accepts two entries with the same name or the same bytes. Building the regression files should fail with a message naming the affected input in these cases. The inputs built today must keep their bytes, names and order.

The two Location inputs are a pair that differs in one property: what follows the body in the bit buffer. The first needs a body that ends exactly on a cell boundary, so there is nothing after the CRC to read the 2-bit Location from. The second needs a body that ends inside a cell, so the read finds zero padding that does not belong to the body. The comments state both sizes, 8 and 5 bytes, but nothing in the code holds the builders to them.

The first input is the fragile one, because its length depends on `TextPadChunk("")`. Today the body is two bytes of version and patch type, three bytes of empty chunk, the byte 0x4A and two CRC bytes. That gives 8 bytes and no padding. Suppose the text pad writer started to add one terminating byte. The body would be 9 bytes, three bytes of padding would follow, and the present lines would return that file without complaint. It would then exercise the padding case that the other input already covers, and the case it is named after would be gone.

I want the builder to check the property that matters, which is the number of padding bytes in the last cell, and not the literal size. A body of 12 bytes would serve the first input as well as one of 8, so insisting on 8 would reject a harmless change. A helper, `CheckedBody`, takes the name, the body with its CRC, and the expected padding, and returns the body unchanged if the padding agrees. It computes the padding from `sizeof(TBitCell)`, so the expectation follows the real cell type and not a separate constant.

With the new lines, the 8-byte body gives a remainder of 0 and therefore a padding of 0, as the first builder expects. The outer modulo matters here, because without it a full cell would count as 4 bytes of padding. The 5-byte body gives a remainder of 1 and a padding of 3, as the second builder expects. The hypothetical 9-byte body raises "location-past-body.pch2: a body of 9 bytes leaves 3 bytes of padding in its last cell, not 0".

The list itself has a similar gap. It is sorted by name and returned, so two entries with one name simply end up next to each other. The name is the file name in the regressions folder, so a second file of that name would probably overwrite the first when the folder is written. Equal bytes under two names are the other likely slip: someone copies a row, changes the name and forgets to change the builder. `CheckDistinct` compares every pair and raises for either mistake. An `adjacent_find` after the sort would be enough for the names but not for the contents, and for a handful of small files the pairwise loop costs nothing worth saving.

I raise the project's own `Exception` and not an `assert`, because an assert disappears in a build with `NDEBUG` and its message could not carry the computed sizes. Both the regression test and the program that makes the files loop directly over `RegressionFiles()`. The whole list is therefore built and checked before the first file is handled, and a failure cannot leave a half-updated set behind. Whether the generating program catches the exception and prints its message still has to be checked; if it does not, it ends without having gone through any file.

The one cost I accept is that the two file names now also appear as literals in their builders. A rename in the list that misses the builder would make the message name the old file, but it would not weaken the check. Passing the name in keeps the message useful without changing how the other builders are called.

No byte of the current inputs changes, since `CheckedBody` hands back what it received and `CheckDistinct` only reads. The existing loop in the regression test already pins down the good path, because it cannot start unless all checks pass. The failing paths are internal, so I would try them by hand: lengthen the text in the first builder by one character, then duplicate a row, and confirm that each message names the right input.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 
+#include "bitstream/BitCells.h"
+#include "common/Errors.h"
 #include "support/FileFixtures.h"
 #include "support/PatchRecords.h"
 
@@ -16,6 +18,35 @@
 
 Bytes WithHeader(const Bytes& body) { return Concat({Bytes(kHeader.begin(), kHeader.end()), Bytes{0}, body}); }
 
+// The body, CRC included, just as given. Raises an Exception unless paddingBytes bytes are left
+// after it in the last cell of the bit buffer: the outcome of some files hangs on that number, and
+// a change to a chunk writer would shift it unnoticed.
+Bytes CheckedBody(const std::string& name, const Bytes& body, size_t paddingBytes) {
+  constexpr size_t cellBytes = sizeof(TBitCell);
+  const size_t padding = (cellBytes - body.size() % cellBytes) % cellBytes;
+  if (padding != paddingBytes) {
+    throw Exception(name + ": a body of " + std::to_string(body.size()) + " bytes leaves " +
+                    std::to_string(padding) + " bytes of padding in its last cell, not " +
+                    std::to_string(paddingBytes));
+  }
+  return body;
+}
+
+// Raises an Exception when two files share a name, which is their place in the folder, or their
+// bytes, which would show one outcome twice.
+void CheckDistinct(const std::vector<TRegressionFile>& files) {
+  for (size_t i = 0; i < files.size(); ++i) {
+    for (size_t j = i + 1; j < files.size(); ++j) {
+      if (files[i].Name == files[j].Name) {
+        throw Exception(files[i].Name + ": two regression files have this name");
+      }
+      if (files[i].Content == files[j].Content) {
+        throw Exception(files[j].Name + ": the same bytes as " + files[i].Name);
+      }
+    }
+  }
+}
+
 // The CRC itself changed: the body is as written, only its check fails.
 Bytes BadCrcFile() {
   Bytes file = Patch({TextPadChunk("hi")});
@@ -27,12 +58,16 @@
 // takes the two CRC bytes as its length and its 2-bit Location would follow the CRC. The body is 8
 // bytes: whole cells of the bit buffer, with no padding after it to read the Location from.
 Bytes LocationPastBodyFile() {
-  return WithHeader(WithCrc(Concat({Bytes{kVersion, 0}, TextPadChunk(""), Bytes{0x4A}})));
+  const Bytes body = WithCrc(Concat({Bytes{kVersion, 0}, TextPadChunk(""), Bytes{0x4A}}));
+  return WithHeader(CheckedBody("location-past-body.pch2", body, 0));
 }
 
 // The same with a body of 5 bytes: the bit buffer's last cell holds zero padding where the
 // Location would be, which is not the body's.
-Bytes LocationInPaddingFile() { return WithHeader(WithCrc(Bytes{kVersion, 0, 0x4A})); }
+Bytes LocationInPaddingFile() {
+  const Bytes body = WithCrc(Bytes{kVersion, 0, 0x4A});
+  return WithHeader(CheckedBody("location-in-padding.pch2", body, 3));
+}
 
 // Two bytes after the last chunk: too few for a chunk header.
 Bytes StrayBytesFile() {
@@ -68,6 +103,7 @@
       {"unknown-chunk-type.pch2", Patch({TextPadChunk("hi"), Chunk(0x99, Bytes{1}), TextPadChunk("after")})},
   };
   std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.Name < b.Name; });
+  CheckDistinct(files);
   return files;
 }
 
